In the advanced-functions dialog, the write status of a poll can only be set one cell at a time, or for the whole column with the copy button. With up to 1024 polls, switching off a few dozen takes far too long, and a missed row is easy to overlook.

Let the user select several rows of the status grid and, from its context menu, enable them, disable them, or copy their read status. The menu only fills cells; sending stays with the write button. Each showing starts with no row selected, and the copy button keeps working on all polls.

The status grid has a write column whose cells take one of two words, enableText or disableText. At present there are two ways to fill it. The user edits a cell, or presses Btn_Copy, and Btn_CopyClick walks all PollCommands::pollCount rows and takes over whatever the read column reports. Nothing lies between one row and all 1024 of them.

That gap matters because the usual job is in between. Somebody who wants polls 11 to 30 off has to change twenty drop-down cells in turn, and each is a chance to skip a row. The copy button does not help, since it only repeats what the gateway already reported.

The natural tool is the grid's own selection. ACG is a GridView, which derives from QTableView, so picking several rows with Shift, Ctrl or a drag is something Qt already does once the selection mode is ExtendedSelection. I set that mode for ACG only, because the errors grid has no column to write.

For the commands I want a context menu and not more buttons. The pages have fixed places for their controls, and three buttons that act on a selection would sit beside Btn_Copy, which acts on everything. A menu opened on the selected rows makes the scope clear. Qt::ActionsContextMenu builds the menu from the actions attached to the view, so no slot has to be declared in the header and the class interface stays as it is.

The entries need captions, and I cannot invent new UI text numbers from here. The two state entries can use enableText and disableText themselves, because those are exactly the words that appear in the cells. The third entry does for the selected rows what Btn_Copy does for all of them, so it takes the same caption, uiText(823). Set_Lang has to set it together with the button, otherwise a language change would leave the entry behind. As there is no member for it, I find the action by its object name.

Which rows count as selected deserves some care. QItemSelectionModel::selectedRows only returns rows in which every column is selected, and a user who drags down the descriptions would get nothing. I therefore collect the row of every selected cell, sort the list and remove duplicates. A row selected through three cells is then written once, and any column serves to pick a poll.

The copying rule must not exist twice. Today Btn_CopyClick holds it: only a read status equal to one of the two words is copied, and rows without a reported status keep the write status they have. I move that loop into a file-local function that takes the rows, and the button passes all rows while the menu passes the selected ones. The button then gives the same result as before.

Take four rows whose read cells hold "Disable", an empty text, "Enable" and "Disable", and whose write cells all hold "Enable". The button today turns the write cells into "Disable", "Enable", "Enable", "Disable", and it still does so afterwards. If only the first two rows are selected and the copy entry is chosen, the first becomes "Disable", the second keeps "Enable" because nothing was reported for it, and the last two are not touched, so the fourth remains "Enable".

For the twenty polls above, the rows are model rows 10 to 29. Selecting them and choosing the disable entry writes "Disable" into those twenty write cells and leaves the others alone. Nothing goes to the gateway at that moment, because neither helper calls sendCommand. The user can look at the column and correct it before pressing the write button.

An open editor is the main trap. Btn_CopyClick already commits it first, so that a pending value cannot overwrite the copied one later. The menu has the same problem, so both filling functions call commitEditing on the view before they write. The order is right for the user too: the typed value lands first, then the command that came after it wins. Both also hold a GridUpdateBatch, so a large selection is reported to the view as a single change.

With nothing selected, the entries should not look usable. Each action starts disabled and follows selectionChanged of the view's selection model, which exists by then because createGrid has given the view its model. If an action were still triggered with an empty selection, the list of rows would be empty and no cell would be written.

The dialog is created once and shown many times, and it reads the open configuration at each showing. Rows selected during the last showing may therefore stand for other polls at the next one. FormShow already discards an editor left open for a similar reason, so I clear the selection in the same place. clearSelection leaves the current cell alone, so only the highlighted rows go.

One interaction still has to be checked by hand: which clicks open the drop-down editor in GridView. If a plain click opens it, Shift and Ctrl clicks should probably still extend the selection, and a right click on a cell that is already selected keeps the selection in Qt's extended mode. None of this touches how a single cell is edited.

A test should select a few rows through the selection model, trigger each action, and compare the write column inside and outside the selection. It should include a selected row with an empty read cell, a row selected through several columns, and a selection made only in the description column. It should also confirm that the actions are disabled without a selection, that a second showing starts that way, that no datagram leaves when the menu is used, and that the copy button still covers every row when just one is selected.

@@ -5,6 +5,9 @@
  * it, and calls sendCommand. The answer arrives later in IdUDPS1UDPRead, which takes it only if it
  * fits Last_CMD. The timer m_answerWait drives only the message line: when it runs out, Last_CMD
  * stays as it is.
+ *
+ * The write column of the status grid can be filled for many polls at once: the grid's context menu
+ * acts on the selected rows. It only changes cells; the write button sends them.
  */
 #include "UAdvanceFunctions.h"
 
@@ -18,8 +21,11 @@
 #include "shared/ULanguage.h"
 #include "shared/WindowLook.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +122,72 @@
     list->clear();
     list->addItems({uiText(enableTextIndex), uiText(disableTextIndex)});
     list->setCurrentIndex(0);
+}
+
+// The object name of the menu entry whose caption is a UI text; Set_Lang finds the entry by it.
+constexpr char copyRowsName[] = "Act_Copy_Rows";
+
+// An entry of the view's context menu that acts on the selected rows. It can be chosen only while
+// something is selected. The view must have its model already, as the selection belongs to it.
+QAction *createRowsAction(GridView *view, const char *name, const QString &text = QString())
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [view, action] {
+                         action->setEnabled(view->selectionModel()->hasSelection());
+                     });
+    view->addAction(action);
+    return action;
+}
+
+QList<int> allRows(const GridModel &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows with at least one selected cell, from the top and each only once. Any column counts, so
+// a poll can be picked by its description as well as by its status.
+QList<int> selectedRows(const GridView &view)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives the write status of the rows the same word, enableText or disableText.
+void fillWriteStatus(GridView &view, const QList<int> &rows, const QString &text)
+{
+    // An edit still open is finished first, so that it cannot later overwrite the new value.
+    view.commitEditing();
+    GridModel &grid = *view.gridModel();
+    GridUpdateBatch batch(grid);
+    for (const int row : rows)
+        grid.setCell(row, StatusColumn::WriteStatus, text);
+}
+
+// Takes the read status of the rows over into their write status.
+void copyReadStatus(GridView &view, const QList<int> &rows)
+{
+    // As in fillWriteStatus, an open edit must not overwrite the copied value.
+    view.commitEditing();
+    GridModel &grid = *view.gridModel();
+    GridUpdateBatch batch(grid);
+    for (const int row : rows) {
+        const QString read = grid.cell(row, StatusColumn::ReadStatus);
+        // Rows for which no status has been reported are skipped and keep the write status they
+        // have.
+        if (read == enableText || read == disableText)
+            grid.setCell(row, StatusColumn::WriteStatus, read);
+    }
 }
 
 } // namespace
@@ -220,6 +292,21 @@
     Btn_Copy = createButton(TS_B0B1, QStringLiteral("Btn_Copy"));
     ACG = createGrid(TS_B0B1, "ACG", m_statusGrid);
     ACG->setSettings(&m_state.context.settings);
+    // Several polls can be selected together, and the context menu sets the write status of all of
+    // them.
+    ACG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ACG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first two entries carry the words of the cells, which no language changes. The third
+    // gets its caption in Set_Lang.
+    const QAction *enableRows = createRowsAction(ACG, "Act_Enable_Rows", enableText);
+    const QAction *disableRows = createRowsAction(ACG, "Act_Disable_Rows", disableText);
+    const QAction *copyRows = createRowsAction(ACG, copyRowsName);
+    connect(enableRows, &QAction::triggered, this,
+            [this] { fillWriteStatus(*ACG, selectedRows(*ACG), enableText); });
+    connect(disableRows, &QAction::triggered, this,
+            [this] { fillWriteStatus(*ACG, selectedRows(*ACG), disableText); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyReadStatus(*ACG, selectedRows(*ACG)); });
 
     Btn_Read_Errors = createButton(TS_B2, QStringLiteral("Btn_Read_Errors"));
     ACG2 = createGrid(TS_B2, "ACG2", m_errorsGrid);
@@ -324,6 +411,9 @@
     Btn_Read_Status->setText(uiText(821));
     Btn_Write_Status->setText(uiText(822));
     Btn_Copy->setText(uiText(823));
+    // The menu entry does for the selected rows what the button does for all, under the same
+    // caption.
+    ACG->findChild<QAction *>(QLatin1String(copyRowsName))->setText(uiText(823));
     Btn_Read_Errors->setText(uiText(828));
     setLabelText(L_RS_TransparentMode, uiText(832));
     Btn_Read_Status_Transparent_Mode->setText(uiText(833));
@@ -419,6 +509,9 @@
     // An edit left open from the last showing must not write its value over the cells filled
     // below.
     ACG->discardEditing();
+    // Rows selected in the last showing may stand for other polls now, so the context menu starts
+    // with none.
+    ACG->clearSelection();
     QString error;
     // A failed bind does not end the setup, because sendCommand tries again before it sends.
     if (!bindLink(&error))
@@ -568,16 +661,8 @@
 
 void TFAdvanceFunctions::Btn_CopyClick()
 {
-    // An edit still open is finished first, so that it cannot later overwrite the copied value.
-    ACG->commitEditing();
-    GridUpdateBatch batch(*m_statusGrid);
-    for (int row = 0; row < PollCommands::pollCount; ++row) {
-        const QString read = m_statusGrid->cell(row, StatusColumn::ReadStatus);
-        // Rows for which no status has been reported are skipped and keep the write status they
-        // have.
-        if (read == enableText || read == disableText)
-            m_statusGrid->setCell(row, StatusColumn::WriteStatus, read);
-    }
+    // The button copies every row, whatever is selected; the context menu copies the selection.
+    copyReadStatus(*ACG, allRows(*m_statusGrid));
 }
 
 void TFAdvanceFunctions::Btn_Read_ErrorsClick()
